The copy of system_z80lib.asm trusts its section markers blindly. A trailing blank after "; #end target", a misspelt machine name, a "; #target" with no name, or a section that is never closed makes routines silently disappear from the output or appear for the wrong machine.

Blanks or tabs after a marker, and tabs around machine names, should be accepted. An unknown or missing machine name, an end marker with nothing open, an "; #optimize" inside an open one, and a section still open at the end should each be reported with their line number, so the run fails. A correctly marked library must copy as before.

CG_CopyLibrary reads system_z80lib.asm line by line and keeps two switches, copying and optimizing. A line that starts with kTargetMarker sets copying from NamesTarget, a line equal to kTargetEndMarker sets it back to true, and the two optimize markers do the same for optimizing. Every other line is emitted when both switches are true. Nothing checks that the markers make sense together, so a mistake in the library text changes which lines are copied without any message.

The cause is twofold. First, three of the four markers are compared for exact equality, and the fourth needs the prefix "; #target " including its final space. An invisible blank after an end marker therefore makes it an ordinary line. Second, the loop remembers only the current state of each switch, not whether a section is open or where it began. When the file ends, the function cannot tell a closed section from a forgotten one.

Take a run with the flat target and a library that contains "; #target cpm", some lines, and then "; #end target" followed by one space. Today the first marker makes copying false, and the second does not equal kTargetEndMarker, so copying stays false. All following lines are dropped until some later target or end marker sets the switch again. With the new code the trailing space is removed before the comparison, the section closes, and the lines after it are copied.

As a second example, take "; #target cmp zx" on line 40 in a run for cpm. NamesTarget builds " cmp zx " and looks for " cpm ", finds nothing and returns false, so the cpm routines vanish silently. The new version still returns false, but it also reports: system_z80lib.asm line 40: unknown machine "cmp" in "; #target". The same message appears in a run for flat or zx, which is useful, because the misspelling is found whichever machine is being built.

A bare "; #target" fails in the opposite direction. It is one character shorter than the present prefix, so it is not seen as a marker at all, and the lines after it keep the previous state, which normally means that they go to every machine. I want it recognised and reported as naming no machine. For that I take the final space out of kTargetMarker and let IsTargetMarker require either the end of the text or a blank or tab after the word. A comment that begins with "; #targets" therefore stays an ordinary line, as it is now.

For the report I use ReportErrorLine. It is meant for problems without a source position, and it counts the error, so the run goes on but ends with status 1 and leaves no output file. RunTimeStop would be the alternative, but its status numbers stand for a missing file, an unreadable file and a limit, and none of these fits. Stopping at once would also hide any further wrong marker in the same library, whereas counting lets one run show them all. A plain warning would be too weak, because the output would still be written with routines missing.

To find unbalanced sections I keep two line numbers, targetLine and optimizeLine, with 0 meaning that no section is open. This serves both needs at once: the number says whether an end marker has something to close, and it gives the position to report when the file ends first. An unclosed section is best reported at its opening marker, since the last line of the library tells the maintainer nothing. The counter now starts at 0 and is incremented before each read, so ReadTextLine still receives 1 for the first line, and inside the loop lineNumber is the number of the line being handled.

One case I deliberately leave alone is a "; #target" marker that follows another without an end marker between them. The present code gives this a clear meaning: the new names replace the old ones. A library may reasonably be written that way, so refusing it could break a correct file. I only move targetLine to the newer marker, and one end marker then closes the section.

A second "; #optimize" inside an open one is different, because it carries no new selection. If it was meant as nesting, the first end marker already closes both, and the remaining inner lines reach the default output, which the comment above kOptimizeMarker says must not change. If the earlier end marker was forgotten, ordinary routines are left out without -O. Either way the library is wrong, so this is reported together with the line of the section that is still open.

Reading the names through an istringstream splits them at any run of blanks or tabs. Today "; #target cpm", a tab and "zx" matches neither machine, since only spaces are looked for, and it will now match both. Names joined by a comma match nothing today either, and they are now reported as one unknown machine. The valid names come from TargetName over the three Target values, so the messages and the --target option cannot disagree about spelling.

The rest of the behaviour has to hold. For a library whose markers are well formed and balanced, the same lines pass the same condition in the same order, each marked fromLibrary, and no marker line is emitted. Trimming applies only to the text used for recognising markers, so a copied line keeps its trailing blanks. CG_CopyLibrary keeps its signature, and the code generator's run calls it just as before. What remains to be confirmed is that the shipped library has no unbalanced marker itself; it probably has none, given the comments that describe the format.

A test should pin down the emitted lines and ErrorCount together. A balanced library should give zero errors under each target, with and without -O, and a trailing blank or tab on each of the four markers should give the same lines as the clean text. An unknown name, a missing name, a stray end marker of either kind, a nested "; #optimize" and a section left open at the end should each add exactly one error with the expected line number. Two "; #target" markers in a row with one end marker should stay free of errors.

@@ -1,6 +1,7 @@
 // The asm line list, the text of one output line and the copy of the
 // run-time library.
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "codegen_z80/codegen.h"
@@ -79,8 +80,9 @@
 
 // The library keeps each machine's own lines between "; #target NAMES"
 // and "; #end target": they are copied only for a machine named there,
-// and the marker lines never.
-static const char kTargetMarker[] = "; #target ";
+// and the marker lines never.  Another "; #target" before the end marker
+// replaces the names.
+static const char kTargetMarker[] = "; #target";
 static const char kTargetEndMarker[] = "; #end target";
 
 // Lines between "; #optimize" and "; #end optimize" serve only the code of
@@ -89,33 +91,94 @@
 static const char kOptimizeMarker[] = "; #optimize";
 static const char kOptimizeEndMarker[] = "; #end optimize";
 
-static bool NamesTarget(const Text &marker) {
-  Text names = " " + marker.substr(sizeof kTargetMarker - 1) + " ";
-  return names.find(Text(" ") + TargetName(gOptions.target) + " ") != Text::npos;
+static const char kLibrary[] = "system_z80lib.asm";
+
+// A wrong marker fails the run: the output would lack routines, or hold
+// those of another machine, without a word.
+static void ReportMarker(int32_t lineNumber, const Text &problem) {
+  ReportErrorLine(CutText(Text(kLibrary) + " line " + DecimalText(lineNumber) + ": " + problem));
+}
+
+// The line without the blanks at its end when it begins like a marker,
+// else empty.
+static Text MarkerText(const Text &line) {
+  if (line.compare(0, 3, "; #") != 0)
+    return "";
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// "; #target" alone (its names are missing) or with a blank after it.
+static bool IsTargetMarker(const Text &marker) {
+  constexpr size_t length = sizeof kTargetMarker - 1;
+  return marker.compare(0, length, kTargetMarker) == 0 &&
+         (marker.size() == length || marker[length] == ' ' || marker[length] == '\t');
+}
+
+static bool IsTargetName(const Text &name) {
+  for (Target target : {kTargetFlat, kTargetCpm, kTargetZx})
+    if (name == TargetName(target))
+      return true;
+  return false;
+}
+
+// Whether the marker names the machine of this run; reports a name that is
+// no machine's, and a marker without names.
+static bool NamesTarget(const Text &marker, int32_t lineNumber) {
+  std::istringstream names(marker.substr(sizeof kTargetMarker - 1));
+  Text name;
+  bool any = false;
+  bool named = false;
+  while (names >> name) {
+    any = true;
+    if (!IsTargetName(name))
+      ReportMarker(lineNumber, "unknown machine \"" + name + "\" in \"; #target\"");
+    else if (name == TargetName(gOptions.target))
+      named = true;
+  }
+  if (!any)
+    ReportMarker(lineNumber, "\"; #target\" names no machine");
+  return named;
 }
 
 void CG_CopyLibrary(CG_State &st) {
-  static const char *const kLibrary = "system_z80lib.asm";
   std::ifstream file;
   OpenTextFile(file, kLibrary);
   Text line;
-  int32_t lineNumber = 1;
+  int32_t lineNumber = 0;
+  int32_t targetLine = 0;   // the line of the open "; #target", 0 when none is
+  int32_t optimizeLine = 0; // the same for "; #optimize"
   bool copying = true;
   bool optimizing = true;
-  while (ReadTextLine(file, line, kLibrary, lineNumber++)) {
-    if (line.compare(0, sizeof kTargetMarker - 1, kTargetMarker) == 0) {
-      copying = NamesTarget(line);
-    } else if (line == kTargetEndMarker) {
+  while (ReadTextLine(file, line, kLibrary, ++lineNumber)) {
+    const Text marker = MarkerText(line);
+    if (IsTargetMarker(marker)) {
+      copying = NamesTarget(marker, lineNumber);
+      targetLine = lineNumber;
+    } else if (marker == kTargetEndMarker) {
+      if (!targetLine)
+        ReportMarker(lineNumber, "\"; #end target\" without \"; #target\"");
       copying = true;
-    } else if (line == kOptimizeMarker) {
+      targetLine = 0;
+    } else if (marker == kOptimizeMarker) {
+      if (optimizeLine)
+        ReportMarker(lineNumber, "\"; #optimize\" inside the one of line " +
+                                     DecimalText(optimizeLine));
       optimizing = gOptions.optimize;
-    } else if (line == kOptimizeEndMarker) {
+      optimizeLine = lineNumber;
+    } else if (marker == kOptimizeEndMarker) {
+      if (!optimizeLine)
+        ReportMarker(lineNumber, "\"; #end optimize\" without \"; #optimize\"");
       optimizing = true;
+      optimizeLine = 0;
     } else if (copying && optimizing) {
       CG_Emit(st, line, "", "");
       (*st.list)->fromLibrary = true;
     }
   }
+  if (targetLine)
+    ReportMarker(targetLine, "\"; #target\" is never closed");
+  if (optimizeLine)
+    ReportMarker(optimizeLine, "\"; #optimize\" is never closed");
 }
 
 void CG_RemoveLine(AsmLine *&list, AsmLine *line) {
